Decode-file mode waits for a key at every status frame, so reading through a long capture takes one keypress per status frame. Let G, in either case, run on without those pauses. While it runs, the hint should say how to pause, and a keypress should still quit or bring the pauses back.

DecodeFile runs each frame through RunChain, and when Outcome.display is Display::Status it calls platform::GetCh(), which blocks. Q or q closes the capture and leaves, and any other key moves on to the next frame. A capture with several hundred status frames therefore needs several hundred keypresses, even when the operator only wants the later part or the final readings. The only alternative to stepping is quitting.

I keep a local flag, runOn, that starts false on each call, so a run never carries over into the next file. The wait happens when runOn is false or when platform::KbHit() reports a waiting key. The order of that test matters: in stepping mode KbHit is not called, and the blocking read works as it does now. During a run, KbHit presents the screen at each status frame, so the operator can follow the display. Dropping the pause altogether would be simpler, but it would take away the frame-by-frame reading that the mode offers today. A waiting key goes through the same GetCh and the same Q test, so Q during a run quits without a second press.

Take three status frames and the keys G, then nothing. Today G counts as "continue" at the first frame, and the program waits again at the second. With the flag set, the second and third frames pass without a wait. If a space is already waiting when the second frame arrives, it is read there, runOn goes back to false, and the third frame waits. A key pressed during a run is therefore used up at the status frame where it is read, and the pause comes at the following one. A key pressed between status frames is not looked at until the next status frame.

The hint changes only when the mode changes. The new text is padded to 24 characters, the length of "Q=Quit,space to continue", so neither leaves remnants of the other. I leave the stepping hint as it is: it starts at kDecodeHintColumn, column 55 of 80, and has only two cells to spare, so G is not announced there. Tests should pin down that G and g skip later waits, that a space restores them, that Q quits during a run, and that the hint follows the mode.

@@ -139,8 +139,12 @@
     } else {
         ShowSatelliteName();
     }
+    // Both hints are of one length, so each covers the other.
+    constexpr const char* kStepHint = "Q=Quit,space to continue";
+    constexpr const char* kRunHint = "Q=Quit,space to pause   ";
     screen::WriteStringAt(screen::kTelemetryPage, screen::kDecodeHintColumn, screen::kHintRow, screen::kNormal,
-                          "Q=Quit,space to continue");
+                          kStepHint);
+    bool runOn = false;  // set by G: status frames pass without a pause until a key is struck
 
     for (;;) {
         const int16_t count = serial::ReadFileFrame(ProgramFrame.buffer, serial::CaptureFile);
@@ -159,7 +163,7 @@
         }
         ProgramFrame.count = count;
         RunChain(FrameMode::Decode);
-        if (Outcome.display == Display::Status) {
+        if (Outcome.display == Display::Status && (!runOn || platform::KbHit())) {
             const int key = platform::GetCh();
             if (key == 'Q' || key == 'q') {
                 // The input file is closed at once rather than left open
@@ -167,6 +171,13 @@
                 platform::CloseStream(serial::CaptureFile);
                 LeaveDecodeMode();
                 return;
+            }
+            // Any key but G ends a run: the next status frame pauses again.
+            const bool runWanted = key == 'G' || key == 'g';
+            if (runWanted != runOn) {
+                runOn = runWanted;
+                screen::WriteStringAt(screen::kTelemetryPage, screen::kDecodeHintColumn, screen::kHintRow,
+                                      screen::kNormal, runOn ? kRunHint : kStepHint);
             }
         }
         if (decode::SatelliteChanged) {
